Collecting a document spread over several stamps depends too much on the order in which the parts arrive. A last part that comes first takes a route of its own, with its own copy of the length rule. A part is also counted as received before its bytes are stored, so if memory for them cannot be obtained, scanning that part again only gives the duplicate message. Arrival order should need no special route, and a part should count only once its data is held. Return codes, messages, refusal reasons and the joined document must stay as they are.

The present code builds the document in place. `Assembly` holds one `document` buffer with room for `PartCount` parts of `partSize` bytes, and `placePart` copies each part to `PartIndex * partSize`. That works only when `partSize` is known, and `partSize` can come only from a part other than the last. Most of the complexity in `AddKarvoPart` follows from this one decision.

When the last part arrives first, its place cannot be computed. The code therefore parks its bytes in `heldLastPart`, sets `lastPartHeld`, and waits for another part to supply the size. The next part then enters a separate block that checks the length, reserves the buffer, places itself and finally copies the held bytes behind the others. A one-part document is yet another case, because it fills `document` directly.

The length rule is split as a result. The held block refuses when `lastPartLen > dataLength`, while the ordinary path refuses when a last part is longer than `partSize` or when an inner part differs from it. Both places carry the text "last part longer than the others". It is one rule seen from two arrival orders, and anyone who changes it has to find both copies.

The order of the updates is a real weakness too. For the first part, `KarviReceived` becomes 1 and the received flag is set before `document.assign` asks for memory. The held block does the same with its increment and its flag. If the allocation throws there, the state says that the part is in, although its bytes are not. A second scan of that part is then answered as a duplicate, and a further inner part of the right size makes `placePart` throw because the buffer is still empty.

I could repair only the ordering by moving the count and the flag below each copy. That would have to be done separately in several branches, and the special route for the last part would remain. The cause is that a part needs a position before it can be stored, so I prefer to remove that need.

The index in the part header is already enough to identify a part. I keep each part's data as its own entry in `parts`, an array of 256 optional byte vectors, and work out the layout only when all parts are there. An entry with a value means that the part has been received. This has to be an optional and not a test for an empty vector, because a part whose `HdrLen` equals the stream size is accepted and has no data.

I keep 256 entries instead of sizing the container from `PartCount`. The duplicate check runs before the comparison of the part counts, so a part that claims a larger count may carry an index beyond the kept count. With the full array such a part finds an entry without a value and goes on to the refusal "part count differs from the first part", as it does now. A container of the kept size would throw at that lookup.

The length rule moves into one function, `sizeConflict`, which returns the refusal reason or null. `partSize` becomes an optional, because 0 is a possible part size and must differ from "not known yet". A last part is compared with `partSize` when there is one. An inner part must equal `partSize` when it is known, and otherwise it must not be shorter than `lastPartLen`. The default `lastPartLen` of 0 can never cause a conflict, and both refusal texts keep their wording.

`storePart` is then the one way in for every part. It copies the bytes first, next records either `lastPartLen` or `partSize`, and increments `KarviReceived` last. If the copy throws, the entry has no value and the count is unchanged, so the same part can be scanned again. For the first part I also start from a fresh `Assembly`, and I keep its header only after the data is stored.

Take a document of 3 parts with 1000, 1000 and 400 bytes, arriving as index 2, 0, 1. Today the 400 bytes are held, index 0 reserves 3000 bytes and fills 0 to 999, the held bytes go to 2000 to 2399, and index 1 fills the middle. The result is the first 2400 bytes of the buffer. With separate entries, the parts are simply stored under 2, 0 and 1 and joined in index order, which gives the same 2400 bytes without a zero tail to cut off.

For a refusal, take a last part of 1200 bytes that arrives first, followed by an inner part of 1000 bytes. Today the held block sees 1200 > 1000 and refuses. In the new code `partSize` has no value yet, so `sizeConflict` compares `lastPartLen` 1200 with 1000 and returns the same reason. In the reverse order the last part is compared with a `partSize` of 1000 and is refused with the same text, as today.

What happens after completion needs care. At present the buffer is dropped while the received flags stay, so another call without a reset computes a length of 2400 against an empty buffer and throws `std::out_of_range`. I preserve this: each entry is replaced by an empty vector that still counts as received, and `joinParts` compares the length expected from the sizes with the bytes it has actually gathered. The exception text stays the same. The check still runs before `Stream.Clear()`, so the stream is untouched when it throws.

The cost is a short-lived second copy. While joining, the entries and the joined vector exist together, and the stream then receives its own copy. Writing the entries straight into `Stream` would avoid one of these, but the length check would then need a separate pass over the entries before the stream is cleared. In return, the first part no longer reserves zero-filled space for parts that may never arrive. I consider that a fair exchange for payloads that come from printed stamps.

Tests should feed the three-part example in all six orders and compare the 2400 bytes as well as the return codes on the way. They should also pin down a last part without data, a one-part document, a last part that is too long in both orders, an inner part of a different length, and a repeated part. A call after completion without `ResetMultiKarvo` should still throw. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would rely on the order inside `storePart` for that case. Whether the main window resets the assembly after such an exception still has to be checked, but a retry of the part works without a reset.

@@ -2,15 +2,16 @@
  * Gathers the parts of one document from successive streams and, when every part index has
  * arrived, writes the joined bytes back into the caller's stream. AssembleMultiKarvo hands each
  * stream to AddKarvoPart, which checks the part header, compares it with the first one kept in the
- * decoder state and copies the data to its place in one buffer. Buffer, part size and received
- * flags live in a single static object, the count and kept header in the decoder state;
- * ResetMultiKarvo clears both together. Completion leaves count and flags set, so a reset must
- * come before the next document.
+ * decoder state and keeps the data as an entry of its own under the part index. Entries and part
+ * sizes live in a single static object, the count and kept header in the decoder state;
+ * ResetMultiKarvo clears both together. Completion empties the entries but leaves them and the
+ * count in place as received, so a reset must come before the next document.
  */
 #include "DecMultiKarvo.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,17 +31,13 @@
 constexpr int kInfoStampsAcquired = 54;
 constexpr int kInfoAcquireNext = 55;
 
-// document has room for PartCount parts of partSize bytes, except for a one-part document, which
-// holds just its data. received is indexed by the one-byte part index.
+// parts holds the data of each part without its part header, indexed by the one-byte part index.
+// An entry with a value marks the part as received, even when the part has no data.
 struct Assembly {
-    std::array<bool, 256> received{};
-    std::vector<uint8_t> document;
-    int64_t partSize = 0;
+    std::array<std::optional<std::vector<uint8_t>>, 256> parts;
+    // The data length shared by all parts but the last; no value until one of them has arrived.
+    std::optional<int64_t> partSize;
     int64_t lastPartLen = 0;
-    // Holds the last part when it arrives first: its place depends on partSize, which only another
-    // part can supply.
-    std::vector<uint8_t> heldLastPart;
-    bool lastPartHeld = false;
 };
 
 Assembly& assembly() {
@@ -61,16 +58,33 @@
     return kKarviRefused;
 }
 
-// Copies the part's data into the document at the part's place.
-void placePart(const MemoryStream& stream, const KarvoPartHeaderRecord& h, int64_t length,
-               int64_t partSize) {
+bool isLastPart(const KarvoPartHeaderRecord& h) {
+    return h.PartIndex == h.PartCount - 1;
+}
+
+// The reason why a part of this data length does not fit the parts already stored, or null when
+// it does. Inner parts all have one length; only the last may be shorter.
+const char* sizeConflict(const KarvoPartHeaderRecord& h, int64_t length) {
+    constexpr const char* kLastTooLong = "last part longer than the others";
+    const Assembly& a = assembly();
+    if (isLastPart(h)) return a.partSize && length > *a.partSize ? kLastTooLong : nullptr;
+    if (a.partSize)
+        return length != *a.partSize ? "part of another size than the first" : nullptr;
+    // The first inner part fixes the part size, so a last part that came before it is checked now.
+    return a.lastPartLen > length ? kLastTooLong : nullptr;
+}
+
+// Keeps the part's data under its index and counts the part. The copy comes first: if it throws,
+// the part is not marked as received and can be scanned again.
+void storePart(const KarvoPartHeaderRecord& h, std::span<const uint8_t> data) {
     Assembly& a = assembly();
-    // Part 2 with a part size of 1000 starts at byte 2000. The document must already have its full
-    // size, because nothing here makes it grow.
-    const int64_t at = CheckedMul(h.PartIndex, partSize);
-    if (at + length > static_cast<int64_t>(a.document.size()))
-        throw std::out_of_range("AddKarvoPart: part outside the document buffer");
-    std::copy_n(stream.Bytes.begin() + h.HdrLen, length, a.document.begin() + at);
+    a.parts.at(h.PartIndex).emplace(data.begin(), data.end());
+    const int64_t length = static_cast<int64_t>(data.size());
+    if (isLastPart(h))
+        a.lastPartLen = length;
+    else
+        a.partSize = length;
+    decoderState().KarviReceived++;
 }
 
 // Abort drops the whole assembly; the window offers OK (keep collecting, the part is dropped)
@@ -96,6 +110,25 @@
                              info(kInfoStampsAcquired) + " " + list + lineBreak +
                              info(kInfoAcquireNext);
     s.View->MessageBox(shell::BoxIcon::Information, text);
+}
+
+// Joins the data of the parts in index order; every part must have been received.
+std::vector<uint8_t> joinParts(int partCount) {
+    const Assembly& a = assembly();
+    // Two parts of 1000 bytes and a last one of 400 give 2 * 1000 + 400 = 2400 bytes. A one-part
+    // document has no part size, and its length is lastPartLen alone.
+    const int64_t length =
+        CheckedAdd(CheckedMul(partCount - 1, a.partSize.value_or(0)), a.lastPartLen);
+    std::vector<uint8_t> document;
+    document.reserve(static_cast<size_t>(length));
+    for (int part = 0; part < partCount; ++part) {
+        const std::vector<uint8_t>& data = a.parts.at(part).value();
+        document.insert(document.end(), data.begin(), data.end());
+    }
+    // Completion empties the entries, so a further call without a reset falls short here.
+    if (length > static_cast<int64_t>(document.size()))
+        throw std::out_of_range("AssembleMultiKarvo: document longer than its buffer");
+    return document;
 }
 
 }  // namespace
@@ -141,37 +174,18 @@
     if (h.PartCount == 0) return refuse("part count 0");
     if (h.PartIndex >= h.PartCount) return refuse("part index not below the part count");
     const int64_t dataLength = size - h.HdrLen;
-    const bool isLast = h.PartIndex == h.PartCount - 1;
     const auto data = std::span<const uint8_t>(Stream.Bytes).subspan(h.HdrLen);
 
     if (s.KarviReceived == 0) {
-        a.received.fill(false);
-        s.KarviReceived = 1;
+        // The count may have been zeroed without the assembly, so nothing old may remain in it.
+        a = Assembly{};
+        storePart(h, data);
         s.KarvoPartHeader = h;
-        a.received.at(h.PartIndex) = true;
-        if (isLast) {
-            a.lastPartLen = dataLength;
-            // A one-part document needs no part size: its length comes out as 0 * partSize +
-            // lastPartLen.
-            if (h.PartCount == 1) {
-                a.document.assign(data.begin(), data.end());
-            } else {
-                a.heldLastPart.assign(data.begin(), data.end());
-                a.lastPartHeld = true;
-            }
-        } else {
-            a.lastPartHeld = false;
-            a.partSize = dataLength;
-            // The first part that is not the last sets the size of the others: 3 parts of 1000
-            // bytes reserve 3000, even if the last turns out shorter.
-            a.document.assign(static_cast<size_t>(CheckedMul(h.PartCount, a.partSize)), 0);
-            placePart(Stream, h, a.partSize, a.partSize);
-        }
         return 0;
     }
 
     const KarvoPartHeaderRecord& kept = s.KarvoPartHeader;
-    // Tested before the received flag, since a foreign part may carry an index already taken here
+    // Tested before the duplicate check, since a foreign part may carry an index already taken here
     // and would pass for a duplicate.
     if (h.DocumentId != kept.DocumentId) {
         if (userAbandonsForForeignPart()) {
@@ -181,7 +195,7 @@
         return 0;
     }
     // The first copy stays; the contents of the two are not compared.
-    if (a.received.at(h.PartIndex)) {
+    if (a.parts.at(h.PartIndex)) {
         if (s.View)
             s.View->ShowTableMessage(shell::BoxIcon::Error, shell::MessageTable::Errors,
                                      kErrorDuplicateStamp);
@@ -189,32 +203,8 @@
     }
     if (h.PartCount != kept.PartCount) return refuse("part count differs from the first part");
 
-    // Only a part other than the last gets here: the last one's flag is already set, so a repeat
-    // has returned above.
-    if (a.lastPartHeld) {
-        // The last part came first; this part fixes the part size.
-        if (a.lastPartLen > dataLength) return refuse("last part longer than the others");
-        s.KarviReceived++;
-        a.received.at(h.PartIndex) = true;
-        a.lastPartHeld = false;
-        a.partSize = dataLength;
-        a.document.assign(static_cast<size_t>(CheckedMul(kept.PartCount, a.partSize)), 0);
-        placePart(Stream, h, a.partSize, a.partSize);
-        // With 3 parts of 1000 bytes and a held part of 400, the held bytes go to 2000 to 2399.
-        const int64_t lastAt = CheckedMul(kept.PartCount - 1, a.partSize);
-        std::copy_n(a.heldLastPart.begin(), a.lastPartLen, a.document.begin() + lastAt);
-        a.heldLastPart = {};
-        return 0;
-    }
-    // Places are multiples of partSize, so inner parts must match it exactly; only the last may be
-    // shorter.
-    if (isLast ? dataLength > a.partSize : dataLength != a.partSize)
-        return refuse(isLast ? "last part longer than the others"
-                             : "part of another size than the first");
-    s.KarviReceived++;
-    a.received.at(h.PartIndex) = true;
-    if (isLast) a.lastPartLen = dataLength;
-    placePart(Stream, h, dataLength, a.partSize);
+    if (const char* conflict = sizeConflict(h, dataLength)) return refuse(conflict);
+    storePart(h, data);
     return 0;
 }
 
@@ -234,7 +224,7 @@
     bool complete = true;
     std::string list;
     for (int part = 0; part < partCount; ++part) {
-        if (assembly().received.at(part))
+        if (assembly().parts.at(part))
             list += " " + std::to_string(part + 1);
         else
             complete = false;
@@ -243,17 +233,14 @@
         showPartsAcquired(partCount, list);
         return kKarviMissing;
     }
-    Assembly& a = assembly();
-    // Leaves off the unused zero tail: 2 * 1000 + 400 = 2400 bytes of a 3000-byte buffer.
-    const int64_t length = CheckedAdd(CheckedMul(partCount - 1, a.partSize), a.lastPartLen);
-    if (length > static_cast<int64_t>(a.document.size()))
-        throw std::out_of_range("AssembleMultiKarvo: document longer than its buffer");
+    // Joined before the stream is cleared, so that a failure leaves the stream as it came.
+    const std::vector<uint8_t> document = joinParts(partCount);
     Stream.Clear();
-    Stream.Write(std::span<const uint8_t>(a.document).first(static_cast<size_t>(length)));
+    Stream.Write(document);
     s.MultiKarvoComplete = true;
     s.MultiKarvo = false;
-    a.document = {};
-    a.heldLastPart = {};
+    // Frees the data but keeps every entry marked as received until the reset.
+    for (int part = 0; part < partCount; ++part) assembly().parts.at(part).emplace();
     return kKarviComplete;
 }
 
